The device record tests show what happens when JSON fields are absent, but not when they are null. Pin both sides: null is accepted for the driver info, its download URL and its installation script, and refused for the connection type and the driver status.

The status table refuses the bare name "Error", an object form of Installed, an Error object holding the number 5, and similar shapes, but it has no row with null. The last record check removes `connection_type` and compares the error text with "missing field `connection_type`". That covers a field that is absent. A field that is present with a null value takes a different path through the reader, and these lines say nothing about it.

The distinction matters because `DeviceInfo::from_json` is documented to take null or absence for `driver_info`, `download_url` and `installation_script`, while the rest is required. `ObjectReader` has separate calls for this: `optional` turns null into `std::nullopt`, whereas `required` passes the null on to `read_json`, which fails for a string. `DeviceInfo::from_json` probably uses these calls. If someone swapped one for the other on a single field, checks that only remove keys could miss it.

I put the status cases into the existing table, because its loop already asserts that a row with `ok` false gives no value. The record cases go after the missing-field check, where I can set `connection_type` on `missing` back to null and expect a refusal. I only check that it is refused and leave the text alone, because the wording for a null depends on `describe_json`, whose output for null I would have to check first.

For example, `{"Error": null}` has no row now; with the new row it must be refused, just as `{"Error": 5}` is. A record whose `download_url` and `installation_script` are null must still be read, with `driver_info` present and both texts equal to `std::nullopt`. Once `driver_info` itself is null, the record must still be read and hold no driver at all. I assert that each result has a value before dereferencing it, so a regression fails the test cleanly instead of reading an empty `std::expected`. Only the test changes.

@@ -125,6 +125,9 @@
         {Json{{"Installed", 1}}, false, {}, ""},
         {Json{{"Error", 5}}, false, {}, ""},
         {5, false, {}, ""},
+        // A status is never optional, so null is refused both as the status and as the text.
+        {nullptr, false, {}, ""},
+        {Json{{"Error", nullptr}}, false, {}, ""},
     };
     for (const auto& c : cases) {
         auto read = DriverStatus::from_json(c.json);
@@ -148,6 +151,23 @@
     missing.erase("connection_type");
     // The error text is part of the contract: it names the absent field in backquotes.
     EXPECT_EQ(DeviceInfo::from_json(missing), fail("missing field `connection_type`"));
+
+    // A null does not stand in for a required field, but it counts as absent for driver_info and
+    // its optional texts.
+    missing["connection_type"] = nullptr;
+    EXPECT_FALSE(DeviceInfo::from_json(missing));
+    Json nulled = epson.to_json();
+    nulled["driver_info"]["download_url"] = nullptr;
+    nulled["driver_info"]["installation_script"] = nullptr;
+    auto no_texts = DeviceInfo::from_json(nulled);
+    ASSERT_TRUE(no_texts);
+    ASSERT_TRUE(no_texts->driver_info);
+    EXPECT_EQ(no_texts->driver_info->download_url, std::nullopt);
+    EXPECT_EQ(no_texts->driver_info->installation_script, std::nullopt);
+    nulled["driver_info"] = nullptr;
+    auto no_driver = DeviceInfo::from_json(nulled);
+    ASSERT_TRUE(no_driver);
+    EXPECT_EQ(no_driver->driver_info, std::nullopt);
 }
 
 TEST(Catalog, RecommendsByExactType) {
